The FirmwareVersion tests pay for a complete log set-up before each fixture test: a temporary directory is made and removed, and a user interface is created that titles and sizes the console. Most of these tests check only version values and never look at the log, so the work is wasted on every run. Make the value-only tests cheap to start, while tests that compare the whole log still get a fresh one. A value test that leaves debug mode on must be noticed. Also pin down what parsing does to the log when debug mode is off, when it is switched, and when nothing has opened the log yet.

FirmwareVersionTest holds an InstalledLog as an ordinary member. GoogleTest constructs a new fixture object for each TEST_F, so every test that uses this fixture builds and destroys its own InstalledLog, whether or not the test ever reads it. In this file that set-up runs for every test but one.

An InstalledLog is not a light object. It owns a TempDir, which makes a fresh directory and removes it with everything in it, and a UserInterface, whose constructor titles the console and sizes its window and whose destructor restores the console. The tests themselves parse a few short strings and compare integers, so the set-up probably costs far more than the checks do.

I cannot simply take the InstalledLog away from the value tests. Parse writes its debug line through the process-wide user interface, and asking for that interface before one is installed ends the process. The value tests need an installed interface, but they do not need a private one.

The two kinds of test therefore want different lifetimes. A test that compares versions can use any interface with debug mode off. A test that compares log_.Text() with a complete string needs a log that nobody else has written to. I split the fixture along that line: FirmwareVersionTest keeps its name and holds one InstalledLog for the suite, and a new FirmwareVersionLogTest keeps the per-test member.

The shared object is created in SetUpTestSuite and released in TearDownTestSuite. Releasing it there, instead of leaving it to static destruction, matters because the InstalledLog destructor puts the previously installed interface back. That has to happen before the next suite starts, and the temporary directory should not outlive the tests that use it. With --gtest_repeat both hooks run again for each iteration, so the pointer is filled again each time.

I considered a function-local static or a global test environment. The static would stay installed for the rest of the process and be destroyed after main returns, which gives the order of the interfaces away. A global environment would install an interface for any other suite linked into the same program, although only this fixture needs it. The suite hooks have exactly the scope I want.

Sharing has a price, which is that one test can now affect the next. I limit this in two ways. The shared log_ is private, so a value test that tries to use it does not compile and its author is led to the other fixture. A test could still reach the interface through TheUserInterface(), so TearDown checks that debug() is false and that the installed interface is still the shared one. Both checks compare values in memory, so they do not bring back the file work that the change avoids.

The count shows the gain. If a run selects three value tests, the present fixture creates three directories and three interfaces, and it removes and restores as many. With the shared object the same run creates one of each. The saving grows with each value test that is added later. If the build registers every test as a separate process, each process still sets up one InstalledLog and gains nothing, so how the tests are launched still has to be checked.

The test about empty text mixes both concerns. Its first part turns debug mode on and compares the log before and after Parse("") and Parse(nullptr), so it belongs to the log fixture. Its second part parses an empty text into a fresh value and checks that the value stays two-part, which has nothing to do with the log. I end the first test after the log comparison and let the fresh-value part become its own test in the cheap suite. All the expectations stay as they are.

EveryParseWritesTheDebugLineInDebugModeOnly only changes its fixture. It writes "start\n" and then expects exactly that text after a parse with debug mode off, which works only on a log of its own. Under a shared interface its debug mode would also stay on for later tests, so it has to be in the log suite.

The value suite now relies on parsing being harmless while debug mode is off, so I want that stated by a test. On a new log with debug mode off, parsing "4.0.555", "4.0", "x.y.z", "vv" and the empty text must each leave log_.Text() equal to "". InstalledLog returns an empty string both for a missing file and for an empty one, so this check proves that nothing is written, not that no file exists.

The second new case covers debug mode on a log that nothing has opened. Debug never opens the log, so Parsed("1.2.3") leaves the text empty, and that line does not turn up later. After Write("start\n") and Parsed("4.0.555") the log is "start\nParsed version to be 4.0.555 \n". This is also the reason why the log tests write a start line first, and I put that pair of calls into a small helper, StartDebugLog, with the explanation beside it.

The third case switches the mode within one test. After StartDebugLog and Parsed("1.2.3") the log holds "start\nParsed version to be 1.2.3 \n". With debug mode off, parsing 4.0.555 leaves that text alone, and with the mode on again the same parse appends one line. This pins down that the mode is consulted at each parse, which a quicker Parse that remembered the mode would break.

The only new header is <memory> for std::unique_ptr. The static inline member needs C++17, which the project's headers already use for their inline constants. SetUpTestSuite needs a GoogleTest version that knows this name instead of the older SetUpTestCase; that is probably so here, but it is worth confirming, because an old version would silently never call it. The comment at the top describes a single fixture with its own log, so it has to describe both fixtures now.

@@ -2,14 +2,16 @@
  * Pins down how FirmwareVersion reads a version text, prints it, compares and copies it, and how
  * ReadLeadingDecimal reads one number. Each test parses through Parsed, which starts from a fresh
  * value, or parses again into an existing value to show that components a text leaves out keep
- * their earlier values. The fixture's InstalledLog captures what the user interface writes, so the
- * debug-line tests can compare the whole log.
+ * their earlier values. Parse needs an installed user interface, so both fixtures provide one:
+ * FirmwareVersionTest shares a single InstalledLog among the tests that look at values only, and
+ * FirmwareVersionLogTest gives each debug-line test its own, so that it can compare the whole log.
  */
 #include "update/firmware_version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ui/test_support.h"
@@ -29,8 +31,36 @@
   return version.Text();
 }
 
+// For tests that look at values only. Setting up an InstalledLog makes a temporary directory and
+// prepares the console, which costs far more than such a test, so the whole suite shares one.
 class FirmwareVersionTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { log_ = std::make_unique<InstalledLog>(); }
+
+  // Puts the previously installed user interface back before the next suite starts.
+  static void TearDownTestSuite() { log_.reset(); }
+
+  // Debug mode left on, or another interface left installed, would follow into the later tests.
+  void TearDown() override {
+    EXPECT_FALSE(log_->ui().debug());
+    EXPECT_EQ(&TheUserInterface(), &log_->ui());
+  }
+
+ private:
+  // Private, so that a test that needs the log has to use FirmwareVersionLogTest.
+  static inline std::unique_ptr<InstalledLog> log_;
+};
+
+// For tests that change the mode of the user interface or read its log: each has a fresh one.
+class FirmwareVersionLogTest : public ::testing::Test {
+ protected:
+  // Turns debug mode on and opens the log with a first line, because Debug does not open the log
+  // by itself.
+  void StartDebugLog() {
+    log_.ui().Configure(false, true, false);
+    log_.ui().Write("start\n");
+  }
+
   InstalledLog log_;
 };
 
@@ -79,9 +109,8 @@
   EXPECT_EQ(Parsed("4.+2.-1").build(), 0xFFFFFFFFu);
 }
 
-TEST_F(FirmwareVersionTest, EmptyTextChangesNothingAndLogsNothing) {
-  log_.ui().Configure(false, true, false);
-  log_.ui().Write("start\n");  // Debug does not open the log by itself
+TEST_F(FirmwareVersionLogTest, EmptyTextChangesNothingAndLogsNothing) {
+  StartDebugLog();
   FirmwareVersion version = Parsed("1.2.3");
   const std::string before = log_.Text();
   version.Parse("");
@@ -89,7 +118,9 @@
   version.Parse(nullptr);
   EXPECT_EQ(TextOf(version), "1.2.3");
   EXPECT_EQ(log_.Text(), before);
-
+}
+
+TEST_F(FirmwareVersionTest, EmptyTextLeavesAFreshValueTwoPart) {
   FirmwareVersion untouched;
   // On a fresh value the empty text leaves it two-part, so it prints as 0.0 with no build.
   untouched.Parse("");
@@ -97,7 +128,7 @@
   EXPECT_EQ(TextOf(untouched), "0.0");
 }
 
-TEST_F(FirmwareVersionTest, EveryParseWritesTheDebugLineInDebugModeOnly) {
+TEST_F(FirmwareVersionLogTest, EveryParseWritesTheDebugLineInDebugModeOnly) {
   log_.ui().Write("start\n");
   // Debug mode is still off here, so this parse adds nothing to the log.
   Parsed("1.2.3");
@@ -112,6 +143,45 @@
   EXPECT_EQ(log_.Text(),
             "start\nParsed version to be 4.0.555 \nParsed version to be 4.0.555 \n"
             "Parsed version to be 4.0.555 \n");
+}
+
+TEST_F(FirmwareVersionLogTest, ParseWritesNothingToAFreshLogWithDebugModeOff) {
+  // FirmwareVersionTest relies on this when its tests share one user interface.
+  EXPECT_FALSE(log_.ui().debug());
+  for (const char* text : {"4.0.555", "4.0", "x.y.z", "vv", ""}) {
+    SCOPED_TRACE(text);
+    Parsed(text);
+    EXPECT_EQ(log_.Text(), "");
+  }
+}
+
+TEST_F(FirmwareVersionLogTest, DebugLineIsLostUntilTheLogIsOpen) {
+  log_.ui().Configure(false, true, false);
+  // Nothing has opened the log yet, and the debug line does not open it.
+  Parsed("1.2.3");
+  EXPECT_EQ(log_.Text(), "");
+
+  // The line of the first parse is not made up for once the log is open.
+  log_.ui().Write("start\n");
+  EXPECT_EQ(log_.Text(), "start\n");
+  Parsed("4.0.555");
+  EXPECT_EQ(log_.Text(), "start\nParsed version to be 4.0.555 \n");
+}
+
+TEST_F(FirmwareVersionLogTest, DebugModeIsConsultedAtEachParse) {
+  StartDebugLog();
+  Parsed("1.2.3");
+  const std::string before = log_.Text();
+  EXPECT_EQ(before, "start\nParsed version to be 1.2.3 \n");
+
+  // The log stays open, yet a parse with debug mode off adds nothing to it.
+  log_.ui().Configure(false, false, false);
+  Parsed("4.0.555");
+  EXPECT_EQ(log_.Text(), before);
+
+  log_.ui().Configure(false, true, false);
+  Parsed("4.0.555");
+  EXPECT_EQ(log_.Text(), before + "Parsed version to be 4.0.555 \n");
 }
 
 TEST_F(FirmwareVersionTest, TextBeyond255CharactersIsCut) {
